Clicking a segment of a stacked bar shows its value and the axis label, but not how much of the bar it makes up. The value text should also give that percentage when the chart is purely stacked and the bar's values are non-negative with a positive total. Other charts keep today's text.

ValueDialog builds the value text from GB_ChartValueText for the clicked subset and point, and appends YAxisLabel after a space if there is one. It does this without looking at PlottingMethod. In a stacked bar the segment's proportion of the whole is usually what the reader wants to judge, and today they have to click every segment and add the values up. With two drawn subsets holding 30 and 90 at a point and the label "Thousands", a click on the first gives "30 Thousands". With the new code it gives "30 Thousands (25%)", and a click on the second gives "90 Thousands (75%)".

I compute the share inside ValueDialog, through a small file-local helper, and not in a click handler. The child survival display calls ValueDialog from its own handler, so it gets the share as well, without a second copy of the sum. A percentage in parentheses needs no new dictionary text, and putting it after the axis label keeps the existing part of the string as it is. The rounding uses std::lround, so the file needs the cmath header.

The total must match the bar on screen, so the sum skips subsets for which GraphsSubset is false. A negative value in the bar makes a share of the total misleading, so the helper returns an empty string then, and also when the total is not above zero, which avoids a division by zero. A mixed chart gets no share either, because a subset with its own plotting method is probably not part of the stack. Shares are whole percents, so a very thin segment can read "(0%)", and a bar with a single drawn subset reads "(100%)". I accept both.

A test should pin the 30 and 90 case under BarStacked, and the same data under Bar, where the text stays "30 Thousands". It should also cover a subset left out of SubsetsToGraph, a negative value in the bar, and a chart where one subset has its own method. Any existing test that checks the value text of a stacked chart would need a look, since that text changes on purpose.

@@ -8,6 +8,8 @@
  * DataHotSpot, which fills the value dialog from the same data.
  */
 #include "grid/chart_std.h"
+
+#include <cmath>
 
 #include "framework/language.h"
 
@@ -278,11 +280,28 @@
   HChart.Redraw();
 }
 
+// The share of its stacked bar that a segment takes, in whole percents: " (25%)". Empty for other
+// and for mixed charts, and where a negative value or an empty bar leaves no meaningful share.
+static std::string StackShareText(const ChartData& d, int SubsetIndex, int PointIndex) {
+  if (d.PlottingMethod != GB_TPlottingMethod::BarStacked || d.IsMixed()) return {};
+  double total = 0;
+  for (int s = 0; s < d.Subsets(); ++s) {
+    if (!d.GraphsSubset(s)) continue;
+    const double part = d.Value(s, PointIndex);
+    if (part < 0) return {};
+    total += part;
+  }
+  if (!(total > 0)) return {};
+  return " (" + std::to_string(std::lround(100.0 * d.Value(SubsetIndex, PointIndex) / total)) + "%)";
+}
+
 // The axis label follows the number after a space: a value text of "12.5" with the label
-// "Thousands" gives "12.5 Thousands", and without a label the number stands alone.
+// "Thousands" gives "12.5 Thousands", and without a label the number comes without one. In a
+// stacked chart the segment's share of its bar ends the text.
 TChartValueDlg TStdchart::ValueDialog(const ChartData& d, int SubsetIndex, int PointIndex) {
   std::string value = GB_ChartValueText(d.Value(SubsetIndex, PointIndex));
   if (!d.YAxisLabel.empty()) value += " " + d.YAxisLabel;
+  value += StackShareText(d, SubsetIndex, PointIndex);
   TChartValueDlg dialog;
   dialog.ProjectionLab = GetStr(1437);
   dialog.IndicatorLab = GetStr(1533);
